When a child pane is painted through its buffer, the buffer always covers the whole pane, even if the target context exposes a narrow strip. On a wide pane that means a large bitmap filled, composed and copied for pixels nobody sees. Buffered painting should work on just the part of the pane that the target's clipping shows, with unchanged pixels there, separator line included. If the clipping shows none of the pane, it should do nothing and answer S_FALSE. Metafiles and contexts with a mapping mode other than MM_TEXT should still get the whole pane.

PaintBuffered takes its size from m_drawRect alone. It creates a compatible bitmap of the pane's full width and height, fills it white, composes the cached layers from area.left to area.right, draws the separator and copies everything to dc. The clip region of dc plays no part in this, so GDI discards the hidden pixels only at the final BitBlt, after all the work on them is done.

Take a pane of columns [40, 1040) and rows [100, 400), with a target whose clip box is columns [900, 1100) and rows [100, 250). The present lines create a 1000 by 300 bitmap, which is 300000 pixels, and fill, compose and copy all of it. The target can show only columns [900, 1040) and rows [100, 250). That is 140 by 150, or 21000 pixels. With the shown part computed first, the buffer has exactly that size.

I put the calculation in a small helper, ShownPart, next to FillWhite. It asks GetClipBox for the bounds of the clipping and intersects them with the pane using IntersectRect. GetClipBox answers in logical coordinates, the same ones in which the pane's rectangle is given, so a shifted origin on dc needs no extra arithmetic. For a complex region the clip box is its bounding rectangle. The buffer may then cover a few hidden pixels, but it cannot miss a shown one.

The alternative is to keep the full-size bitmap and set a clip region on the buffer. That would spare some pixel writes but not the allocation, and the final copy would still name the full rectangle. Shrinking the bitmap deals with the fill, the composing and the copy together. It also needs no new parameter, so callers of PaintBuffered stay as they are and the function reads what it needs from the context it already receives.

Two kinds of target should not be narrowed. A metafile is played back later, possibly somewhere with different clipping, so its recording should hold the whole pane. In a mapping mode other than MM_TEXT, a logical unit need not be one device pixel, and a clip box rounded to whole units could cut off part of an edge pixel. For both, ShownPart returns the whole area, which gives the same buffer size as today. It does the same when GetClipBox answers ERROR, because painting too much is harmless while painting too little leaves a gap.

Inside PaintBuffered, the buffer's window origin moves to the corner of the shown part. Drawing therefore keeps using the pane's coordinates, and ComposeSpan needs no change: I pass it the shown columns in place of the pane's. It accepts only columns, so it may still address rows above or below the smaller bitmap, and GDI clips those at the bitmap's edge. The two rounds that put overlays above the ordinary layers stay in the same order.

The separator needs some care because it belongs to the pane's top edge, not to the top of whatever is exposed. If it were drawn at shown.top, a strip exposed halfway down the pane would get a black line in the middle of the traces. So the line keeps area.top as its row and is drawn only when shown.top equals area.top. In the example above it runs over columns [900, 1040). If the clip box has rows [200, 250) instead, the buffer is 140 by 50 and no line is drawn, which matches what the target shows today, since row 100 is clipped away there. LineTo still leaves out its end point, so shown.right works as the exclusive edge just as area.right does.

One result changes for callers. When the clip box and the pane do not overlap, for instance columns [1100, 1200) against the pane above, the present lines do all the work and answer S_OK although nothing can appear. The new lines return S_FALSE before the memory DC is created. The existing guard already gives that answer for a null dc or an empty rectangle, and Paint is documented to do nothing for a rectangle its dc does not show, so the two paths agree. A caller that tests for exactly S_OK with a fully clipped target would notice the difference, but S_FALSE is still a success code.

The function's comment should mention both the restriction to the shown part and the meaning of S_FALSE, because the size of the buffer is no longer obvious from the pane's rectangle. The comment about dirty spans and uncached layers remains true: narrowing the buffer changes neither which layers take part nor what their bitmaps hold.

A test should paint the same pane into two memory targets, one unclipped and one narrowed with IntersectClipRect, and compare the pixels inside the clip. One clip should include the top row and another should start below it, so that both cases of the separator are covered. A further case should exclude the pane completely and expect S_FALSE with the target untouched. A target with a moved window origin is also worth including, because it confirms that the clip box and the pane's rectangle are compared in the same coordinates.

@@ -20,6 +20,21 @@
 void FillWhite(HDC dc, const RECT& rect)
 {
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The part of `area` that the clipping of `dc` lets through, empty when it hides all of it. An
+// area of columns [50, 250) under a clip box of [200, 400) gives [200, 250); rows likewise.
+RECT ShownPart(HDC dc, const RECT& area)
+{
+    // A metafile may be played where the clipping differs, so it records the whole area. In a
+    // scaled mapping mode the clip box is rounded to logical units and could cut an edge pixel.
+    if (GetObjectType(dc) == OBJ_ENHMETADC || GetMapMode(dc) != MM_TEXT) return area;
+    RECT clip{};
+    // Painting too much is harmless, painting too little is not.
+    if (GetClipBox(dc, &clip) == ERROR) return area;
+    RECT shown{};
+    IntersectRect(&shown, &clip, &area);
+    return shown;
 }
 
 }  // namespace
@@ -185,34 +200,40 @@
 }
 
 // Draws no layer and leaves the dirty spans alone: it shows what the cached bitmaps hold now, and
-// layers without the cached flag do not appear.
+// layers without the cached flag do not appear. The buffer covers only the part of the pane that
+// `dc` shows, so a narrow exposed strip of a wide pane costs no more than the strip. S_FALSE
+// means that nothing could show.
 HRESULT ChildPaneBase::PaintBuffered(HDC dc)
 {
     const RECT& area = m_drawRect;
     if (dc == nullptr || area.right <= area.left || area.bottom <= area.top) return S_FALSE;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const RECT shown = ShownPart(dc, area);
+    if (IsRectEmpty(&shown)) return S_FALSE;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     OWL::TMemoryDC buffer(dc);
     const HBITMAP pixels = CreateCompatibleBitmap(dc, width, height);
     if (pixels == nullptr) return E_OUTOFMEMORY;
     const HGDIOBJ previous = SelectObject(buffer, pixels);
-    SetWindowOrgEx(buffer, area.left, area.top, nullptr);
-    FillWhite(buffer, area);
+    // The pane's coordinates stay in use: the corner of the shown part is the buffer's (0, 0).
+    SetWindowOrgEx(buffer, shown.left, shown.top, nullptr);
+    FillWhite(buffer, shown);
     // Two rounds over the layers, so that an overlay with a low index still lands above the
     // ordinary ones.
     for (const bool overlays : {false, true})
         for (PaneLayer& layer : m_layers)
             if ((layer.LayerFlags & LayerCached) != 0 &&
                 ((layer.LayerFlags & LayerOverlay) != 0) == overlays)
-                ComposeSpan(layer, buffer, area.left, area.right);
-    {
+                ComposeSpan(layer, buffer, shown.left, shown.right);
+    // The separator belongs to the pane's top row, not to the top of the shown part.
+    if (shown.top == area.top) {
         const VSK::DCFontSelector pen(buffer, GetStockObject(BLACK_PEN));
-        MoveToEx(buffer, area.left, area.top, nullptr);
+        MoveToEx(buffer, shown.left, area.top, nullptr);
         // LineTo leaves out its end point, which suits the exclusive right edge: the line covers
         // [left, right).
-        LineTo(buffer, area.right, area.top);
-    }
-    BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        LineTo(buffer, shown.right, area.top);
+    }
+    BitBlt(dc, shown.left, shown.top, width, height, buffer, shown.left, shown.top, SRCCOPY);
     SetWindowOrgEx(buffer, 0, 0, nullptr);
     // GDI does not delete a bitmap that is still selected, so the previous one goes back first.
     SelectObject(buffer, previous);
